The metadata round trip is checked only for a whole tree. Cover a restore of entries chosen from the catalogue too: a chosen file and a chosen symlink must come back with their metadata, and nothing else from the tree may appear, because selective restores depend on both.

The opening comment promises that a backup with the catalogue and a restore with `RestoreMetadata` give back a tree as find(1) sees it, and the present case ends by checking that `hard1` and `sub/hard2` share one inode with a link count of 2. That describes a restore of everything. `TStovrane` also offers `OnChooseFromCatalogue`, which restores only the entries its handler picks, and its documentation says that `RestoreMetadata` applies to the chosen entries as in a whole restore. This suite does not yet hold the component to that statement.

I put the new case in this fixture because `MakeTree`, `BackUpAndRestore` and `FindRecords` already do the work. It only has to assign the handler before the restore. I pick a regular file, `private.key`, and a symlink, `to file`, since a link is made by a different route from a file and could lose its metadata separately. The handler compares the last component of `Target`, so the case does not depend on how the full restore path is spelled. The restore reads from the archive file, because the handler is not asked for `:STREAM`.

A target ending in `/private.key` sets `Chosen` to true, while one ending in `/sub/hard2` sets it to false. `FindRecords` on the restored folder must then give 3 records: the folder itself and the two chosen names. If the handler were ignored, many more records would come back and the count would fail. I avoid comparing the containing folder's own record, because that folder is not chosen and its time and mode are therefore not promised.

For each chosen name, the find record must equal the one in the source. When find starts at a single entry, it prints an empty relative name on both sides, so the comparison covers kind, mode, owner, time, link target and size. A missing entry makes find exit with an error, which `FindRecords` probably reports itself. Size alone would not reveal wrong bytes, so the contents of `private.key` are compared as well. The opening comment should mention the selective restore.

@@ -2,6 +2,7 @@
 // tree as find(1) sees it: kinds, modes, owners, times in nanoseconds, link
 // targets and sizes, with empty folders, links to files, folders and nothing,
 // hard links, and names holding spaces, TAB, LF and bytes that are not UTF-8.
+// Entries chosen from the catalogue come back alone, as find sees them too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,5 +122,21 @@
   }
 }
 
+TEST_F(MetadataRoundTripTest, ChosenEntriesComeBackAloneWithTheirMetadata) {
+  MakeTree();
+  const std::vector<std::string> Names = {"private.key", "to file"};
+  Stovrane.OnChooseFromCatalogue = [&](TStovrane&, const TCatalogueEntry&, const std::string& Target, bool& Chosen) {
+    Chosen = std::find(Names.begin(), Names.end(), fs::path(Target).filename().string()) != Names.end();
+  };
+  ASSERT_TRUE(BackUpAndRestore(false)) << Stovrane.ErrorMessage();
+  // The folder that holds them is made for them, and nothing else.
+  EXPECT_EQ(FindRecords(Restored()).size(), Names.size() + 1);
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(FindRecords(Restored() + "/" + Name), FindRecords(Source + "/" + Name));
+  }
+  EXPECT_EQ(ReadFile(Restored() + "/private.key"), ReadFile(Source + "/private.key"));
+}
+
 }  // namespace
 }  // namespace stovrane::test
